Choosing another page style for the current page throws away a photo whose slot the new style lacks, even when a slot on the same side that the new style does have is empty. Such photos should move, in slot order and with their crop, to the empty slots of their side. Photos should be dropped only when that side has no empty slot left, so that a layout change does not lose pictures needlessly.

SetPageStyle gives each slot of a side the rectangle of the same number from the new template. When that rectangle is empty, it calls SetPhotoFile with an empty path and resets the loaded picture. The decision depends on the slot number alone, and nothing checks whether another slot of the side is free. The editor calls this when the user picks a style, so a user who has filled only a later slot loses that photo by trying a smaller layout.

Take a left side under style 5, which has four left slots, with a single photo in slot 2, and switch to style 1, which has only left slot 0. At present slot 0 gets the full-page place but stays empty, while slot 2 gets the empty rectangle and its photo is removed. With the change, the photo goes to slot 0 before the places are assigned, so it is shown there. If photos 0 to 3 are all present, slot 0 is occupied, and photos 1 to 3 are still dropped as they are today. With photos in slots 0 and 3 and a new style that has places for slots 0 to 2, the photo from slot 3 lands in slot 1.

I put the move in a helper that runs before the loop over the slots, because that loop clears a slot as soon as it reaches an empty place. The existing loop then needs no new condition: a slot whose photo has moved is already empty when it gets there, and one whose photo found no room is cleared as before. Packing all photos towards slot 0 would be simpler, but it would also shift photos whose slots still exist, and users expect those to stay put. I also keep each photo on its own side, since moving it to the facing page would be a bigger surprise than the layout change itself.

A photo can be a file path or a stretch of the album file, and its picture may already be loaded, so path, stored and image have to travel together. The crop goes with them because it is in the photo's own pixels; photos that keep their slot already retain their crop when the place changes. Swapping these four fields leaves the vacated slot with the free slot's values: no path, stored photo or picture, and whatever crop that slot had. I count a slot with only a loaded picture as occupied, so that such a picture is neither overwritten nor left behind. Captions remain with their slot numbers, as the present comment says, and that comment has to describe the new rule for photos.

A test should cover the lone photo in slot 2, checking its path and crop in slot 0 and that slot 2 is empty. It should also cover the full side that still loses photos 1 to 3, and two displaced photos that keep their relative order. Any existing check that expects a photo to vanish while a slot on its side is free would contradict the new behaviour, so that still has to be checked.

@@ -124,6 +124,30 @@
 const std::array<RECT, AlbumSlotCount>& SlotsFor(const AlbumTemplate& style, int kind)
 {
     return kind == SideLeft ? style.leftSlots : style.rightSlots;
+}
+
+// Moves the photos of slots that have no place in rects to the side's free slots that have one, in
+// slot order. Photos beyond the free slots stay where they are.
+void MovePhotosToFreeSlots(AlbumSide& side, const std::array<RECT, AlbumSlotCount>& rects)
+{
+    const auto isTaken = [](const AlbumPhotoSlot& slot) { return slot.image || HasPhoto(slot); };
+    int to = 0;
+    for (int from = 0; from < AlbumSlotCount; ++from) {
+        AlbumPhotoSlot& source = side.slots[from];
+        if (!IsRectEmpty(rects[from]) || !isTaken(source))
+            continue;
+        while (to < AlbumSlotCount && (IsRectEmpty(rects[to]) || isTaken(side.slots[to])))
+            ++to;
+        if (to == AlbumSlotCount)
+            return;
+        // The crop is in the photo's own pixels and so goes with it; the caption belongs to the
+        // slot and stays.
+        AlbumPhotoSlot& target = side.slots[to];
+        std::swap(target.crop, source.crop);
+        std::swap(target.path, source.path);
+        std::swap(target.stored, source.stored);
+        std::swap(target.image, source.image);
+    }
 }
 
 bool IsCoverPage(const AlbumPage& page)
@@ -612,12 +636,14 @@
             continue;
         side->image.reset();
         const std::array<RECT, AlbumSlotCount>& rects = SlotsFor(*currentTemplate, side->kind);
+        // Before the loop below, which empties the slots the new style lacks.
+        MovePhotosToFreeSlots(*side, rects);
         for (int s = 0; s < AlbumSlotCount; ++s) {
             AlbumPhotoSlot& slot = side->slots[s];
             slot.place = rects[s];
-            // Photos keep their slot number, so those in slots the new style lacks are dropped:
-            // going from style 5 to style 1 keeps the left photo 0 and removes 1 to 3. The
-            // captions stay.
+            // A photo still in a slot the new style lacks found no free one and is dropped: going
+            // from style 5 to style 1 with four left photos keeps photo 0 and removes 1 to 3,
+            // while a lone photo 2 has moved to slot 0. The captions stay.
             if (IsRectEmpty(slot.place)) {
                 SetPhotoFile(slot, std::wstring());
                 slot.image.reset();
